A typed line that begins with a quote gets more expensive with every character. To decide whether the next character is allowed, the prompt goes through everything typed so far, and a tab repeats that for every blank it types. The comment above the editor nevertheless promises that a key costs as little at a long line as at a short one.

Please make that promise true for quoted lines, and keep the rules for quotes and commas apart from the code that draws the echo. What is accepted, refused, echoed, erased and returned must stay exactly as it is.

LineEditor does two jobs at once. It holds the characters in `line_` and decides which further characters are allowed, and it also keeps `start_` and `screen_at_start_` so that it can draw the line again. The comment above the class says that a key costs as little at a long line as at a short one, and it justifies this with the drawing alone.

The drawing half of that claim holds: `print_line_again` is documented as bounded by the grid, however long the line. The other half does not hold for a quoted line. `accepts` calls `std::count` over the whole of `line_` to find out whether there are already two quotes, and `type` calls `accepts` for every character. `tab` calls `type` once for each blank, so one tab key can scan the line up to eight times.

The cost is easy to work out. With an opening quote and 9,999 further characters in the line, the next key compares 10,000 characters before anything is echoed. Typing those characters one after another adds up to roughly 50 million comparisons. No person notices this at a keyboard, but a host that already holds the keys of a prompt can hand them over much faster than a person types, and the work is pure waste.

The scan is unnecessary because of a property that the rules already guarantee. In a line that begins with a quote, the second quote closes the field, and `accepts` refuses everything after it. A closing quote is therefore always the last character of the line. Conversely, if a quoted line has more than one character and ends in a quote, that quote must be the closing one. The first and last characters, together with the length, say everything the rule needs.

This property depends on refused characters staying out of the line. Today `type` pushes the character even when `accepts` has said no, echoes it, and then relies on `erase_last` to pop it again. At the end of `type` the line is correct, but in between it breaks the very property I want to build on. I therefore want a class whose only way to grow is a function that applies the rule first.

That class is `TypedLine`. Its `add` returns whether the character was taken, `remove_last` returns whether there was anything to remove, and `field` gives the result. A private `state` returns one of three `FieldState` values: `kPlain`, `kQuoted` or `kClosed`. Both `takes` and `field` switch on that value, so the meaning of a quote is decided in one place instead of being worked out by a count in one function and by a `find` in another.

I considered storing the position of the closing quote, or a running count of quotes. Either would also make the check constant, but Backspace would then have to keep the stored value in step when it removes a quote. Deriving the state from the characters needs no such bookkeeping. When the closing quote is erased, the last character is no longer that quote and the line is open again. When the opening quote is erased, the line is empty and counts as plain.

The smallest alternative is to replace the `std::count` expression with a test of `line_.back()` and leave the rest alone. That would work today, but the correctness of the test would rest on an unwritten agreement between `accepts`, `type` and `erase_last` inside a class that also handles pixels. Separating the rules makes the property something that `TypedLine` enforces by itself.

The drawing side becomes `LineEcho`. It takes over the constructor that saves the cursor and the screen pixels under `screen_mutex()`, and it has two operations: print one character, and print the line again from the saved screen. LineEditor remains as the small class that joins the two, with the same `type`, `erase_last`, `tab` and `field` members, so the code that calls the editor needs no change.

The echo of a refused character needs care, because the comment says that it is shown for a moment and then taken away. The new `type` prints the character first and asks `add` afterwards. If `add` refuses, it prints the line again, and the line never contained the refused character. `print_line_again` thus receives the same text as today, after the same single echo. I also keep printing one character at a time, because `print_line_again` is specified to match `print_text` called once for each character, and a tab printed as one string might wrap differently.

Take the keys `"ab"` followed by `c`. At present `accepts` counts two quotes in four characters and returns false; `c` is pushed, echoed and popped, and the line is drawn again. `field` then finds the closing quote at index 3 and returns `substr(1, 2)`, which is `ab`. With `TypedLine`, the length is 4 and both ends are quotes, so the state is `kClosed`. The character is echoed, `add` refuses it, the line is drawn again, and `field` returns `substr(1, 4 - 2)`, again `ab`.

The short lines are where an error could hide. A single quote is both first and last character, so `state` must not call it closed; the length test makes it `kQuoted`, and its field is empty, as `substr(1)` of one character gives today. Two quotes are `kClosed` and yield `substr(1, 0)`, also empty. An empty line is `kPlain`, which refuses a comma and takes a quote, as now. A comma inside an open quoted line is still accepted, and a quote in the middle of a plain line is still an ordinary character.

A tab keeps its present behaviour, including the less efficient part. The number of blanks is computed once from the length before any of them is typed, so a tab after `"ab"` still types four blanks, refuses each of them and draws the line again four times. Those redraws are bounded by the grid, and collapsing them would change what appears on the screen in between, so I leave them alone. What disappears is the scan of the line before each blank.

Tests should pin down the returned field for an unclosed quote, a lone quote, an empty pair of quotes, and text typed after the closing quote. The most useful new case types `"ab"`, erases the closing quote, types `,c"` and expects `ab,c`, because it crosses from closed to open and back. A comparison of the screen after a refused character with the screen before it would guard the echo. An existing unit test compares the time slept with `typing_pauses_ms`; none of the rewritten functions sleeps, so that comparison should be unaffected.

@@ -68,67 +68,129 @@
   TextCursor cell_;
 };
 
-// The line being typed and its echo. Backspace puts back the screen as it was at the start and
-// prints the shorter line again, wrapped and scrolled as typing did; only the rows still on the
-// screen are drawn, so a key costs as little at a long line as at a short one.
-class LineEditor {
- public:
-  LineEditor() : start_(text_cursor()) {
+// How far the field in a typed line has come.
+enum class FieldState {
+  kPlain,   // no quote at its front, or nothing typed yet
+  kQuoted,  // begun with a quote that is not closed yet
+  kClosed,  // its closing quote typed, which is then the last character
+};
+
+// The characters of the line and the rule for what it takes. A refused character never enters the
+// line, so nothing ever follows a closing quote: the first and the last character tell the state,
+// and a key costs as little at a long line as at a short one.
+class TypedLine {
+ public:
+  // Adds the character if the line takes it; returns whether it did.
+  bool add(char character) {
+    if (!takes(character)) {
+      return false;
+    }
+    characters_.push_back(character);
+    return true;
+  }
+
+  // Returns false when there was no character to remove.
+  bool remove_last() {
+    if (characters_.empty()) {
+      return false;
+    }
+    characters_.pop_back();
+    return true;
+  }
+
+  std::size_t blanks_to_tab_stop() const { return kTabStop - characters_.size() % kTabStop; }
+
+  std::string_view characters() const { return characters_; }
+
+  // A line that begins with a quote yields what lies between it and the closing quote, or all
+  // that follows it while there is no closing quote.
+  std::string field() const {
+    switch (state()) {
+      case FieldState::kQuoted:
+        return characters_.substr(1);
+      case FieldState::kClosed:
+        return characters_.substr(1, characters_.size() - 2);
+      case FieldState::kPlain:
+        break;
+    }
+    return characters_;
+  }
+
+ private:
+  FieldState state() const {
+    if (characters_.empty() || characters_.front() != kQuote) {
+      return FieldState::kPlain;
+    }
+    // A lone quote is the opening one, though it is the last character too.
+    const bool closed = characters_.size() > 1 && characters_.back() == kQuote;
+    return closed ? FieldState::kClosed : FieldState::kQuoted;
+  }
+
+  // A quoted line takes anything up to its closing quote and nothing after it; any other line
+  // takes anything but a comma.
+  bool takes(char character) const {
+    switch (state()) {
+      case FieldState::kQuoted:
+        return true;
+      case FieldState::kClosed:
+        return false;
+      case FieldState::kPlain:
+        break;
+    }
+    return character != kComma;
+  }
+
+  std::string characters_;
+};
+
+// The line's picture on the screen. To take characters away it puts back the screen as it was at
+// the start and prints the shorter line again, wrapped and scrolled as typing did; only the rows
+// still on the screen are drawn, however long the line.
+class LineEcho {
+ public:
+  LineEcho() : start_(text_cursor()) {
     std::lock_guard lock(screen_mutex());
     screen_at_start_ = screen_image().pixels;
   }
 
+  void print(char character) { print_text(std::string_view(&character, 1), 0); }
+
+  void print_again(std::string_view line) { print_line_again(screen_at_start_, start_, line); }
+
+ private:
+  TextCursor start_;
+  std::vector<Pixel> screen_at_start_;
+};
+
+// Types into the line and keeps its echo in step with it.
+class LineEditor {
+ public:
   // A refused character is still shown for a moment and then taken away, as by Backspace.
   void type(char character) {
-    const bool accepted = accepts(character);
-    line_.push_back(character);
-    echo(character);
-    if (!accepted) {
-      erase_last();
+    echo_.print(character);
+    if (!line_.add(character)) {
+      echo_.print_again(line_.characters());
     }
   }
 
   void erase_last() {
-    if (line_.empty()) {
-      return;
-    }
-    line_.pop_back();
-    print_line_again(screen_at_start_, start_, line_);
+    if (line_.remove_last()) {
+      echo_.print_again(line_.characters());
+    }
   }
 
   void tab() {
-    const std::size_t blanks = kTabStop - line_.size() % kTabStop;
+    const std::size_t blanks = line_.blanks_to_tab_stop();
     for (std::size_t i = 0; i < blanks; ++i) {
       type(' ');
     }
   }
 
-  // A line that begins with a quote yields what lies between it and the next quote.
-  std::string field() const {
-    if (!quoted()) {
-      return line_;
-    }
-    const std::size_t closing = line_.find(kQuote, 1);
-    return line_.substr(1, closing == std::string::npos ? std::string::npos : closing - 1);
-  }
-
- private:
-  bool quoted() const { return !line_.empty() && line_.front() == kQuote; }
-
-  // A quoted line takes anything up to its closing quote and nothing after it; any other line
-  // takes anything but a comma.
-  bool accepts(char character) const {
-    if (quoted()) {
-      return std::count(line_.begin(), line_.end(), kQuote) < 2;
-    }
-    return character != kComma;
-  }
-
-  static void echo(char character) { print_text(std::string_view(&character, 1), 0); }
-
-  TextCursor start_;
-  std::vector<Pixel> screen_at_start_;
-  std::string line_;
+  std::string field() const { return line_.field(); }
+
+ private:
+  LineEcho echo_;
+  TypedLine line_;
 };
 
 // One key as poll_key gives it; returns false when the key ends the line.
